Several image tests pass even when the conversion they describe is wrong. The orientation test says the converted JPEG carries no tag but reads it in a way that ignores tags, and it cannot tell a quarter turn from a mirrored one. The logo test accepts a picture squeezed into a square. The threading test passes if the supplied conversion step is skipped, and the logo upload test accepts another format labelled as PNG. Make these tests fail for those faults, and cover orientations 1, 3 and 8 and the cropping of an upright logo picture, so regressions do not slip through.

The fault here lies in the tests, not in the pipeline. Five checks are worded as if they caught a particular mistake, yet that mistake gets past them. A regression in the conversion code would therefore leave the suite green, which is worse than having no check, because the comments claim the case is covered.

The clearest one is the end of the orientation test. Its comment says that the result carries no tag, and the check decodes the output with `QImage::fromData` and compares the size with 20x40. That call leaves auto-transform off, so it never applies an orientation tag and never reports one. Suppose the pipeline turned the pixels and also kept orientation 6 in its output. The stored size would still be 20x40 and the check would pass, while a viewer that honours the tag would turn the photo a second time.

To see a tag I have to ask for it. `QImageReader::transformation()` returns what the file's metadata says, separately from the pixels. I put that in a small helper, `orientationTag`, and require `TransformationNone` for the output. For the tagged input I require `TransformationRotate90`. Without that second check, a helper that could not see the tag at all would also report none, and the output check would be as hollow as the present one. The old size comparison only repeats what the decoded picture shows, so the tag check takes its place.

I considered turning auto-transform on and comparing sizes again. That would catch a leftover 6, because the picture would come back as 40x20, but a leftover 3 keeps the size and would get through. Searching the output bytes for the Exif marker is another option, but it ties the test to how the encoder lays out its metadata. Asking for the transformation states the requirement directly.

The same test has a second gap. Its colour samples are at (10, 5) and (10, 35), both in column 10 of a picture 20 pixels wide. They show which colour is on top, but nothing about left and right. A pipeline that mirrored the picture as well as turning it would satisfy both. A picture with a mark in one corner has no such symmetry, so I add a test built on that.

The new picture is white, 64x32, with a black 16x16 square in its top left corner. Under orientation 6 the square must end up top right in a 32x64 result, so the sample at (24, 8) is dark and the other three corners are light. A mirrored turn would leave it top left and fail at two corners. Orientation 3 sends the square to the bottom right, orientation 8 to the bottom left, and orientation 1 leaves it where it is. I keep to these four values and leave the mirrored orientations out: the fault I am after is a turn that goes wrong, and these show it.

JPEG is lossy, so the choice of picture matters. Black and white keep colour subsampling out of it, and the square's edges fall on multiples of eight, which matches the JPEG block grid before and after a turn. The samples sit eight pixels in from the outer edges, in the middle of the 16-pixel square, and a threshold of 128 leaves a wide margin. No compression noise should come near it.

The logo test has the same kind of weakness. It samples column 256, which must be black, and column 5, which must be white. With the centred square of the 1200x800 picture scaled to 512, the dark band from 500 to 699 lands at about 192 to 320. If the whole width were squeezed into 512 instead, the band would land at about 213 to 299. Column 256 is black and column 5 is white in both cases, so the present checks accept the distortion.

Columns 202 and 309 separate the two: they are dark when the picture is cropped and white when it is squeezed. Both are about ten pixels from the edges of either band, so smoothing during scaling does not reach them. I use a threshold there rather than exact zero, since these samples are closer to an edge than the middle one is.

That covers a wide picture only. The upright case in the same test, 200x301, checks just the resulting size, and a squeezed picture has that size too. So I add a 300x500 picture with a dark band over rows 200 to 299. Its centred square covers rows 100 to 399, and the band must come out at rows 100 to 199 of a 300x300 logo. Squeezed, it would cover only rows 120 to 179, so rows 105 and 194 would be white. Rows 95 and 204 must be white, which pins the position from outside as well. A `painted` helper draws both this band and the corner mark.

The threading test compares `workerThread` with the current thread's handle. The variable presumably starts out null and is set inside the lambda passed to `processImageFile`. If that function ignored the lambda and ran its default, `resizeAndEncodeJpeg`, the handle would stay null, null would differ from the current thread, and the output size would still be 2000x1000. Asserting first that the handle is not null closes this, and the existing comparison then means what it says.

Last, the logo upload test checks the `Content-Type` header and the decoded size. `QImage::fromData` recognises a format by content, so a JPEG body sent as `image/png` would pass. Checking that the body starts with the PNG signature ties the header to the bytes. The pipeline documents PNG output for logos and upright, cropped pictures, so I expect these checks to hold for the program as it stands. If one fails, that is a defect worth knowing about.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +36,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The picture with one rectangle painted over, to show where a conversion puts that part.
+QImage painted(QImage image, const QRect& area, QColor color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, color.rgb());
+        }
+    }
+    return image;
+}
+
+// What the orientation tag asks a viewer to do. The decoded picture does not show it: QImage::fromData
+// leaves the tag unapplied and says nothing about it.
+QImageIOHandler::Transformations orientationTag(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
 }
 
 QImage decoded(const QByteArray& bytes) {
@@ -109,8 +128,37 @@
     // lie well away from the red and blue border at row 20.
     EXPECT_GT(qRed(upright.pixel(10, 5)), 200);
     EXPECT_GT(qBlue(upright.pixel(10, 35)), 200);
-    // The result carries no tag: read without auto-transform it is already upright.
-    EXPECT_EQ(QImage::fromData(resizeAndEncodeJpeg(tagged)).size(), QSize(20, 40));
+    // The result carries no tag, or a viewer would turn the upright picture once more. The input's
+    // tag is read the same way, which shows that a tag left behind would be seen.
+    EXPECT_TRUE(orientationTag(tagged) == QImageIOHandler::TransformationRotate90);
+    EXPECT_TRUE(orientationTag(resizeAndEncodeJpeg(tagged)) == QImageIOHandler::TransformationNone);
+}
+
+// A mark in the stored picture's top left corner tells a turn from a mirrored one. Its edges lie on
+// the JPEG's 8x8 blocks, so that compression does not blur them.
+TEST(ImagePipeline, EachTurnBringsTheMarkedCornerToItsPlace) {
+    const QImage marked = painted(solid(64, 32, Qt::white), QRect(0, 0, 16, 16), Qt::black);
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint mark;
+    } cases[] = {
+        {1, {64, 32}, {8, 8}},    // as stored
+        {3, {64, 32}, {56, 24}},  // half a turn
+        {6, {32, 64}, {24, 8}},   // a quarter turn clockwise
+        {8, {32, 64}, {8, 56}},   // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        const QByteArray tagged = withOrientation(encoded(marked, "JPEG"), c.orientation);
+        const QImage upright = decoded(resizeAndEncodeJpeg(tagged));
+        ASSERT_EQ(upright.size(), c.size) << "orientation " << c.orientation;
+        const int right = c.size.width() - 8;
+        const int bottom = c.size.height() - 8;
+        for (const QPoint& corner : {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(qGray(upright.pixel(corner)) < 128, corner == c.mark)
+                << "orientation " << c.orientation << " at " << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 TEST(ImagePipeline, LogoIsTheCentredSquareAtMost512) {
@@ -130,6 +178,18 @@
     ASSERT_EQ(logo.size(), QSize(512, 512));
     EXPECT_EQ(qRed(logo.pixel(256, 256)), 0);  // the dark band sits in the middle
     EXPECT_EQ(qRed(logo.pixel(5, 256)), 255);
+    // Squeezed, the band would reach from about 213 to 299 and leave these two columns white.
+    EXPECT_LT(qRed(logo.pixel(202, 256)), 50);
+    EXPECT_LT(qRed(logo.pixel(309, 256)), 50);
+    // An upright picture loses its top and bottom: the square of 300x500 covers rows 100 to 399, so
+    // the band from 200 to 299 lands at 100 to 199. Squeezed, it would lie at 120 to 179.
+    const QImage tall = painted(solid(300, 500, Qt::white), QRect(0, 200, 300, 100), Qt::black);
+    const QImage tallLogo = decoded(encodeSquareLogo(encoded(tall, "PNG")));
+    ASSERT_EQ(tallLogo.size(), QSize(300, 300));
+    EXPECT_GT(qRed(tallLogo.pixel(150, 95)), 200);
+    EXPECT_LT(qRed(tallLogo.pixel(150, 105)), 50);
+    EXPECT_LT(qRed(tallLogo.pixel(150, 194)), 50);
+    EXPECT_GT(qRed(tallLogo.pixel(150, 204)), 200);
     // Below 512 the square keeps the shorter side and is not enlarged. The 200x301 case leaves an
     // odd 101 rows to cut, which cannot be split evenly and must still give exactly 200x200.
     EXPECT_EQ(decoded(encodeSquareLogo(encoded(solid(300, 200), "PNG"))).size(), QSize(200, 200));
@@ -180,6 +240,8 @@
         workerThread = QThread::currentThreadId();
         return resizeAndEncodeJpeg(bytes);
     }));
+    // Still null, the handle would differ from this thread's too: the step passed in must have run.
+    ASSERT_NE(workerThread, nullptr);
     EXPECT_NE(workerThread, QThread::currentThreadId());
     // 2400x1200 is scaled by 2000/2400, which gives 2000x1000.
     EXPECT_EQ(decoded(out).size(), QSize(2000, 1000));
@@ -267,6 +329,8 @@
     const RecordedRequest logoPut = backend.requests("PUT", "/spaces/logo").first();
     EXPECT_EQ(logoPut.header("Content-Type"), "image/png");
     EXPECT_EQ(logoPut.header("x-amz-acl"), "public-read");
+    // Decoding goes by content and would take a JPEG as well, so the signature is checked by itself.
+    EXPECT_TRUE(logoPut.body.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(logoPut.body).size(), QSize(200, 200));
 
     // The service is called directly here to choose private access, which must leave out the ACL
